vqwnum never says how good its integration grid was. A grid too coarse for the molecule still gives finite structure factors, and the run ends as if all were well. The integral of the density is known beforehand: it has to equal the electrons of the wavefunction. Please have vq_wnum.out compare the two after every integration, whether or not 0 0 0 is among the requested reflections. When they differ by more than 0.1 percent, warn on the screen and in the listing, and say what the grid settings still allow. The result files must keep exactly the requested reflections.

After quad3dint returns, the only test on prop is std::isfinite on the real and imaginary part of each reflection. That test catches a density that overflows, but not a grid that misses part of the density. If NR or NANG is too small, every value is finite and plausible, and the run goes straight on to table_header and printhkls. The user has nothing in the output that points to the loss.

A reliable yardstick exists. The structure factor of 0 0 0 is the integral of the density itself, because the plane wave is 1 everywhere. For normalised orbitals that integral equals the sum of the occupations. An error in the total is an error in how the grid samples the density, so it says something about the other reflections too.

The count has to come from the same integration, not from a second one. The screen text before quad3dint already says that it may take a LONG time, and a separate pass would evaluate the density at every point again. One more reflection in the list costs one more plane wave per point and no extra density evaluation. So I put 0 0 0 into the list that StructureFactorIntegrand receives, unless the list already contains it.

The alternative is my own Integrand that adds the density to an extra component. It would either call ato a second time per point or repeat what StructureFactorIntegrand does with rinv and the plane waves. Using the existing integrand with a longer list is simpler, and it keeps the density evaluation in one place.

The extra reflection must not reach the results. printhkls takes n from hkl.size(), and the layout of prop is all real parts followed by all imaginary parts; the isfinite loop reads prop[hkl.size() + j] for the same reason. I therefore take the extra term out of both vectors directly after the integration and before that loop. From there on hkl and prop have the shape they have today, and printhkls needs no change.

Take a list of 1 0 0 and 0 1 0. At present prop has four values: A1, A2, B1, B2. With the extra term the integration fills six: A1, A2, N, B1, B2, 0. take_count reads N at index 2, drops the last value and erases index 2, which leaves A1, A2, B1, B2 again. If the user's list already contains 0 0 0, include_origin finds its index, nothing is appended, and nothing is removed afterwards.

The values of the requested reflections should not move. PlaneWaves::add is declared to add a separate cosine and sine term per reflection, so another entry at the end does not enter the sums of the others. The line with the number of HKL to calculate is printed before the list grows, and the number of calculated SF's is written after it has shrunk, so both still count only what was asked for.

The reference value comes from Wavefunction::electrons(), which the wavefunction header documents as the sum of occupations. I get it by reading the file with read_aimpac or read_molden, depending on lgto. The point evaluator has its own store, which probably holds the occupations too, but relying on its members would tie this driver to another class's layout. A second read of a text file is negligible next to the integration.

The position of that read matters. It comes after the first ato call, which loads and lists the wavefunction, so a faulty file still stops the run there first, as it does now. It also comes before the integration, so that a failure cannot throw away a long calculation. I close wfn_unit before reading, because opening a channel that is still in use fails, whereas closing one that is not open is harmless.

For the limit I choose a relative 0.1 percent, held in count_tolerance. A fixed number of electrons would be too strict for a large molecule or too loose for a very small one. Suppose a wavefunction has 10 electrons and the grid finds 9.95. Today the run says nothing about it. With the change the listing shows a difference of -0.05000 and -0.500 percent, and since 0.05 exceeds 0.01 the warning appears. A grid that finds 9.9995 gets only the listing lines.

I make this a warning and not a stop. The structure factors may still be good enough for the user's purpose, and a coarse grid can be a deliberate choice for a quick look. The difference may also come from orbitals in the file that are not normalised, which no grid can repair. A stop would turn runs that complete today into failures.

The warning should lead somewhere, so it names the settings that still have room. NR is mentioned while it is below max_radial_points. For NANG, lebedev_check(quad.nom + 1) gives the next grid, and at the largest grid it returns that same size, so the comparison finer > quad.nom is false there. When neither can grow, the text points to the normalisation of the orbitals instead. The full comparison goes only to the listing, so a run with a good grid shows nothing new on the screen.

The report comes after the isfinite loop. If the density overflows, the run still stops there with its present message, which names a reflection from the user's own list, and no count made of Infinity is listed. The division by the expected electrons is safe as well, because the readers are documented to stop on a file without occupied electrons.

Tests should run the program once with a shell that starts at 0 and once with an index box that excludes 0 0 0, and check that both listings show the same count while the second table has no row for 0 0 0. A run with very few radial points should give the warning and still complete. A run with a fine grid should list a difference within the limit and print no warning. It is also worth checking a Slater-type file, since its electrons come through the other reader.

@@ -1,6 +1,7 @@
 // vqwnum: the driver of the numerical structure-factor program.
 #include "wavefunction/vqwnum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,10 @@
 // Channels of the run.
 constexpr int out_unit = 30, mas_unit = 10, wfn_unit = 12, shelx_unit = 40, phased_unit = 41, batch_unit = 35,
               start_unit = 95, dat_unit = 96;
+
+// The electrons that the grid finds may differ from those of the
+// wavefunction by this share of them before the run warns.
+constexpr double count_tolerance = 1.0e-3;
 
 // Result files replace older ones only when they are complete.
 void open_result(int unit, const std::string& name) {
@@ -125,6 +130,84 @@
   return hkl;
 }
 
+// The electrons of the wavefunction, the sum of its occupations: what the
+// density integrates to on a perfect grid.  Called once the point evaluator
+// has loaded the file, so that a faulty file stops the run there.
+double wavefunction_electrons(const std::string& file, bool lgto) {
+  units().close(wfn_unit);
+  const Wavefunction w = lgto ? read_aimpac(file, num, wfn_unit) : read_molden(file, wfn_unit, num, nullptr);
+  return w.electrons();
+}
+
+// The place of 0 0 0 in the list of the integration.  Its structure factor
+// is the integral of the density, the electrons that the grid finds.
+struct OriginTerm {
+  std::size_t index = 0;
+  bool added = false;  // not asked for: only there for the count
+};
+
+// Finds 0 0 0 in the list, or appends it for the time of the integration.
+OriginTerm include_origin(std::vector<Hkl>& hkl) {
+  const Hkl zero{0, 0, 0};
+  const auto it = std::find(hkl.begin(), hkl.end(), zero);
+  OriginTerm origin;
+  origin.index = std::size_t(it - hkl.begin());
+  origin.added = it == hkl.end();
+  if (origin.added) hkl.push_back(zero);
+  return origin;
+}
+
+// The electrons found.  A 0 0 0 that was appended leaves the list and the
+// structure factors again, so that the results hold what was asked for.
+double take_count(const OriginTerm& origin, std::vector<Hkl>& hkl, std::vector<double>& prop) {
+  const double found = prop[origin.index];
+  if (origin.added) {
+    // All real parts come first, then all imaginary parts: the term is the
+    // last of each half.
+    prop.pop_back();
+    prop.erase(prop.begin() + long(origin.index));
+    hkl.pop_back();
+  }
+  return found;
+}
+
+// What can still be done about a poor count: the finer grids that the INT3D
+// settings leave, or a look at the orbitals when there is none.
+std::vector<std::string> count_advice(const QuadPar& quad, const std::string& file) {
+  std::vector<std::string> advice;
+  if (quad.nr < max_radial_points)
+    advice.push_back(ff::format("(a,i0,a,i0)", "   - NR = ", quad.nr, " radial points: the most is ", max_radial_points));
+  const int finer = lebedev_check(quad.nom + 1);
+  if (finer > quad.nom)
+    advice.push_back(
+        ff::format("(a,i0,a,i0)", "   - NANG = ", quad.nom, " angular points: the next Lebedev grid has ", finer));
+  if (advice.empty())
+    advice.push_back("   - no finer grid is left: check that the orbitals of " + file + " are normalised");
+  return advice;
+}
+
+// Lists the electrons found against those of the wavefunction.  A difference
+// beyond count_tolerance gives a warning, on the screen and in the listing.
+void report_count(const QuadPar& quad, std::size_t ncent, const std::string& file, double found, double expected) {
+  const double diff = found - expected;
+  write(out_unit, "(/a)", " Electron count of the quadrature, F(000) :");
+  write(out_unit, "(a,i0,a,i0,a,i0)", "   centres x NR x NANG  = ", long(ncent), " x ", quad.nr, " x ", quad.nom);
+  write(out_unit, "(a,f14.5)", "   found on the grid    = ", found);
+  write(out_unit, "(a,f14.5)", "   in the wavefunction  = ", expected);
+  write(out_unit, "(a,f14.5,a,f9.3,a)", "   difference           = ", diff, "  (", 100.0 * diff / expected, " %)");
+  if (std::abs(diff) <= count_tolerance * expected) return;
+
+  std::vector<std::string> lines{
+      ff::format_shown("(a,f12.4,a,f12.4)", " WARNING: electrons found on the grid = ", found,
+                       ", in the wavefunction = ", expected),
+      " The structure factors may carry an error of the same order:"};
+  for (const std::string& a : count_advice(quad, file)) lines.push_back(a);
+  for (const std::string& line : lines) {
+    vqtextio(line);
+    write_line(out_unit, line);
+  }
+}
+
 // Every reflection to the table, the phased file and the SHELX file, then
 // the CRYSTAL batches.
 void printhkls(const WavSection& sec, const RecipCell& rc, const std::vector<Hkl>& hkl, const std::vector<double>& prop) {
@@ -212,6 +295,8 @@
   PointEvaluator ato(FirstCall{wfnfile, lgto, wfn_unit, out_unit, start_unit, cell.rinv});
   ato.ato(6, 1, Vec3{0.0, 0.0, 0.0});
   if (quad.ipart3d == 2) ato.atobank();
+  // Read before the integration: a failure here costs no long calculation.
+  const double electrons = wavefunction_electrons(wfnfile, lgto);
 
   std::vector<QuadCentre> centres;
   for (const Centre& c : ato.store().centres) centres.push_back(QuadCentre{{c.x, c.y, c.z}, c.charge, c.name});
@@ -226,18 +311,22 @@
   std::vector<int> ninta(centres.size());
   for (std::size_t i = 0; i < ninta.size(); ++i) ninta[i] = int(i);
 
-  const std::vector<Hkl> hkl = reflection_list(sec, rc);
+  std::vector<Hkl> hkl = reflection_list(sec, rc);
   units().close(mas_unit);
 
   vqtextio(ff::format("(a,i0)", " Number of HKL to calculate is ", long(hkl.size())));
   vqtextio(" ");
   vqtextio(" Starting QUAD3INT (this may take a LONG time ) ....");
+  // 0 0 0 is integrated with the others, asked for or not: it counts the
+  // electrons at the cost of one more plane wave.
+  const OriginTerm origin = include_origin(hkl);
   std::vector<double> prop(2 * hkl.size(), 0.0);
   {
     const std::unique_ptr<Partition> partition = make_partition(quad.ipart3d, centres, ato);
     StructureFactorIntegrand rhosf(ato, cell.rinv, hkl);
     quad3dint(quad, centres, ninta, *partition, rhosf, prop);
   }
+  const double found = take_count(origin, hkl, prop);
   // A density that overflows on the grid gives no structure factor.
   for (std::size_t j = 0; j < hkl.size(); ++j) {
     if (!std::isfinite(prop[j]) || !std::isfinite(prop[hkl.size() + j]))
@@ -247,6 +336,8 @@
           quad.ipart3d == 2 ? " or of the databank's free atoms overflows on the grid" : " overflows on the grid"));
   }
 
+  report_count(quad, centres.size(), wfnfile, found, electrons);
+
   for (const auto& r : table_header(num)) write_line(dat_unit, r);
   write_line(phased_unit, phased_header(num));
   printhkls(sec, rc, hkl, prop);
